When a save panel proposes a name with an extension, such as "Chart.svg", it only fills in the name. Nothing in the panel marks off the part that the user is likely to change, so someone who wants another name has to take care not to lose the extension.

When the panel puts such a name in its name field, the part before the extension should be selected, so that typing replaces that part and keeps the extension. Names without an extension, including ones like "Budget 1.5" or ".profile", should behave as they do today, and text the user has already typed must not become selected.

The save name reaches the dialog through `selectFile`, and in `SetSaveText` that call is all that happens to it. In `_ShowDialog` the end of the function shows the dialog and raises it, again without a word about the selection. What the user finds selected in the name field is therefore whatever QFileDialog leaves there, which is probably either the whole name or nothing. Neither suits a name such as "Chart.svg", where the user normally wants to change "Chart" and keep ".svg".

This matters for real callers. The plot window gives its export panel a name built by `ExportName`, which probably carries the extension of the export format. It also gives its save panel the document's own name, and that may have no extension at all. Both kinds of name have to work, and only the first one needs anything new.

Another way would be `setDefaultSuffix` on the dialog, which appends an extension when the typed name has none. I reject it because it changes what the target receives. The panel promises the typed name under "name", and a user who deliberately types a bare name should get it. Selecting part of the text changes no reply: the user still sees and controls the full name, and can select all of it and type over it as before.

The first piece is a helper, `StemLength`, that decides where the extension starts. It looks for the last dot and requires letters or digits behind it, with at least one letter among them. For "Chart.svg" the last dot is at index 5, "svg" passes, and the result is 5. "Budget 1.5" has only a digit behind its dot and gives 0. "Dr. Smith" gives 0 because of the space, and ".profile" gives 0 because its dot is at index 0. Without the letter rule, a document title ending in a version number would have its last digits treated as an extension.

A name with two extensions is split at the last dot, so "backup.tar.gz" gets "backup.tar" selected. Recognising compound extensions would need a table of known ones, and I see no reason for that here. If the guess is wrong, the cost is small, because the user merely sees a selection that is a little too long or too short and can adjust it.

The second helper, `SelectStem`, applies that length to the dialog. QFileDialog has no public call for its name field, so I look the field up with `findChild` under the object name "fileNameEdit". That name is a detail of the toolkit's widget dialog, so a missing field has to be harmless: the helper returns and the panel behaves as it does now. I prefer the lookup by name to taking the first `QLineEdit` found, since the dialog may create other line edits, for instance while a file is being renamed in its list.

`SelectStem` also compares the field's text with the proposed name before it selects anything. `SetSaveText` and `Show` can both be called while the dialog is open and the user is typing, and as far as I know `selectFile` leaves the field's text alone while the field has the focus. Without the comparison, a user who had typed "Sales figures" while the proposal was "Chart.svg" would have the first five characters selected, and the next key would overwrite them. With it, differing text is left untouched.

The order in `_ShowDialog` matters. Showing a dialog moves the focus to a field, and Qt can select the field's whole text when it does so, which would undo an earlier selection. I therefore call `SelectStem` at the very end, after `show` and `raise`, and only for a save panel. In `SetSaveText` the call directly follows `selectFile`, which covers a dialog that is already on the screen. If the dialog is hidden at that moment the selection does no harm, and the next showing makes it again.

As a worked case, take a save panel whose save text is "Chart.svg". Today the field holds "Chart.svg" and this code requests no selection. With the change, `setSelection(0, 5)` runs after the dialog is shown, and typing "Sales" leaves "Sales.svg" in the field. With "Untitled" there is no dot, `StemLength` returns 0, and `SelectStem` returns before it even looks for the field, so the selection stays whatever the toolkit made it.

A test has to use the real dialog, because a panel answered by a hook has no field to inspect. It should show a save panel with "Chart.svg", find the name field and expect "Chart" as its selected text, then call `SetSaveText` with another name after the dialog is hidden and show it again. It should also put different text in the field of an open panel, call `Show` once more with the field focused, and check that the text is neither replaced nor partly selected. "Budget 1.5" and ".profile" are worth pinning down as names for which the panel requests no selection.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "AppDefs.h"
@@ -21,7 +22,8 @@
 // the installed hook, or else opens a QFileDialog that is built on first use and then kept. Both
 // ways end in _Reply, which builds the message, remembers the folder for the next showing and
 // sends. Directory and save text live in the panel, so they can be set before a dialog exists. The
-// lock guards the hook alone.
+// lock guards the hook alone. A proposed save name that has an extension is offered with the part
+// before the extension selected.
 std::mutex sHookLock;
 file_panel_hook sHook;
 
@@ -30,6 +32,43 @@
 	// The copy lets the hook run without the lock held, so it may install another one.
 	std::lock_guard<std::mutex> guard(sHookLock);
 	return sHook;
+}
+
+// How many characters of a name come before its extension: 5 for "Chart.svg", 0 for a name without
+// one. An extension is the last dot with only letters and digits behind it, at least one of them a
+// letter, so "Budget 1.5" and "Dr. Smith" have none. Nor has ".profile", where nothing comes before
+// the dot.
+int StemLength(const QString& name)
+{
+	const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+	if (dot <= 0)
+		return 0;
+	bool hasLetter = false;
+	for (int i = dot + 1; i < name.size(); i++) {
+		const QChar character = name.at(i);
+		if (!character.isLetterOrNumber())
+			return 0;
+		hasLetter = hasLetter || character.isLetter();
+	}
+	return hasLetter ? dot : 0;
+}
+
+// Selects the part of the proposed name before its extension, so that typing replaces that part
+// and keeps the extension. For a name without one the toolkit's own selection stands.
+void SelectStem(const QFileDialog* dialog, const std::string& proposed)
+{
+	const QString name = QString::fromUtf8(proposed.c_str());
+	const int length = StemLength(name);
+	if (length == 0)
+		return;
+	// The dialog has no call that gives its name field, so the field is looked up by the name the
+	// toolkit gives it. Should it not be found, the panel works on without the selection.
+	QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+	// Other text than the proposal is the user's own, and selecting a part of it would let the
+	// next key overwrite it.
+	if (field == nullptr || field->text() != name)
+		return;
+	field->setSelection(0, length);
 }
 
 } // namespace
@@ -84,8 +123,10 @@
 void BFilePanel::SetSaveText(const char* text)
 {
 	fSaveText = text != nullptr ? text : "";
-	if (fDialog != nullptr && fMode == B_SAVE_PANEL)
+	if (fDialog != nullptr && fMode == B_SAVE_PANEL) {
 		fDialog->selectFile(QString::fromUtf8(fSaveText.c_str()));
+		SelectStem(fDialog, fSaveText);
+	}
 }
 
 void BFilePanel::Show()
@@ -160,6 +201,10 @@
 	// A dialog that is already open may lie behind other windows, and show alone would not bring
 	// it forward.
 	fDialog->raise();
+	// Last, because showing the dialog moves the focus, and the toolkit may then select the whole
+	// name.
+	if (fMode == B_SAVE_PANEL)
+		SelectStem(fDialog, fSaveText);
 }
 
 BMessage BFilePanel::_ReplyMessage(uint32 standard) const
